The city builder tests only ever set which map the builder reads before it builds. CityBuilder also has the `colliders` and `markings` switches, and its header promises that everything lands in world coordinates whatever the builder's own pose, and that the old city stays when a rebuild meets a bad map. A regression in any of these would go unnoticed. The tests should be able to configure the builder before its first build, and should cover each switch off and then on again, a builder that is moved and turned, and a rebuild pointed at a missing map.

The `makeCity` helper in the fixture creates an inactive "City" object, adds a `CityBuilder`, assigns `b->map`, and then activates the object. Activation runs the build at once, so whatever a test wants to influence has to be in place before it. The only thing a test can influence today is the map path, because that is the helper's only parameter. The builder's other settings, and the pose of the object it sits on, always have their default values during the first build.

The `CityBuilder` header promises more than that. It declares `colliders` and `markings`, both true by default. It states that everything is placed in world coordinates whatever the builder's own pose. It also says that `build()` returns false with `loadError` set when the map is bad, and that the old city then stays. These are contracts that scenes can rely on, since the switches are described fields that a scene file can set, so they deserve tests of their own.

The smallest opening is a second parameter on `makeCity`: a function that receives the builder after the map is assigned and before the object is activated. It defaults to an empty `std::function`, and the helper calls it only when it holds something. Existing calls with no argument or with just a path therefore keep their meaning.

I considered adding two bool parameters instead. That would make calls such as `makeCity(map, false, true)` hard to read, and it would still not reach the object's pose. A callback covers the switches and the pose with one parameter, because the builder gives access to its `gameObject()`. Setting the values after `makeCity` returns is no substitute either, because by then the first build has already run with the defaults.

Since the callback comes second, a test that uses it must also name the map. I give the shipped path the name `kShippedMap`, use it as the default argument, and let the new tests pass it. The last new test also needs that name to point the builder back at the good map. The comment in the helper says that the map can be set first, so I widen it to the settings in general.

For `colliders`, the first build has the switch off. The city must still be visible, so I expect more than 1000 mesh renderers, the same lower bound that the materials test uses. A ray that starts 50 above the Police Station's kerb point and reaches 100 down must hit nothing. With the switch on again and the city rebuilt, the same ray must stop at height 0, and the collider count must be higher than before.

I do not require the count to be zero while `colliders` is off. The header does not say whether the water triggers follow the switch, and a test should not settle that question by accident. The ray above a road point tests what matters, which is whether the ground is solid. A builder that ignored the switch would return a hit at height 0 for the first ray and fail there.

For `markings`, the header lists lane lines, stop lines and zebra crossings under a child named "Markings". With the switch off, that child may either be missing or be present without meshes, and the header does not choose between the two, so the test accepts both. With the switch on, the child must exist and hold meshes, and the whole city must have more meshes than before. The collider count must be equal in both builds, because the header mentions no colliders for the paint.

Both switch tests start with the switch off, through the callback, and then turn it on and call `build()`. This order checks that the first build reads the field and that a later build reads it again. The old objects go at the end of a frame, so each test runs one frame before it counts anything. The kerb point is copied by value before the rebuild, since the rebuild replaces the model that the landmark belongs to.

For the pose, I move the builder to (250, 30, -120) and give it a half turn about Y. Take a kerb point at (100, 0, 40) as an example. If the builder's children simply inherited its pose, the landmark would stand at (150, 30, -160) and face backwards. With the documented behaviour it stands at (100, 0, 40) and faces along the lane. Under the present helper the builder sits at its default pose, where both behaviours give the same result, so the difference cannot show.

The half turn is a deliberate choice. Its quaternion is (0, 0, 1, 0) with w first, which is exact in floating point, and the offsets are whole numbers. The extra rounding is therefore tiny, and the tolerances of 1e-3 for positions and 1e-4 for directions can stay. An arbitrary angle would bring rounding that grows with the distance from the origin, and I would have to loosen the limits. The test also casts a ray at the Police Station, because a ground that was lifted with its builder would be found at height 30 instead of 0.

The failed rebuild starts from a built city, sets `map` to "city/none.map" and calls `build()`. That call must return false, and both `loadError` and the log must name the file. After a frame, `model()` must still be the same pointer, and the object and collider counts must be unchanged. The frame matters here: a builder that marked the old objects for destruction before it read the map would look healthy until the end of the frame. Pointing `map` back at `kShippedMap` must then build again, with the same counts.

I do not check that `loadError` is empty after that recovery. The header says when the field is set, but not when it is cleared, so such a check would rest on a guess. The model pointer after the recovery is left unchecked as well, because nothing promises that a second read of the same map yields a different object. The return value and the counts are enough to show that the builder recovers.

Several of these tests need the mesh renderers below an object, and the materials test already collects them by hand. A small `meshesUnder` helper in the fixture serves them all, and the materials test can use it without losing its lower bound or its search by name. The only new include is `<functional>`. The comment at the top of the file describes what the tests cover, so it has to mention the builder's settings too.

@@ -1,10 +1,11 @@
-// The city's scene objects: what the gameplay scene gets when it loads the shipped map, and what a
-// bad map does.
+// The city's scene objects: what the gameplay scene gets when it loads the shipped map, what the
+// builder's own settings change about it, and what a bad map does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -33,14 +34,25 @@
         physics = world.addSystem<PhysicsSystem>();
         world.setAssetRoot(SIREN_ASSETS);
     }
-    CityBuilder* makeCity(const std::string& map = "city/city.map") {
+    static constexpr const char* kShippedMap = "city/city.map";
+
+    // Every mesh on the object and below it.
+    static std::vector<MeshRenderer*> meshesUnder(const GameObject& root) {
+        std::vector<MeshRenderer*> out;
+        root.getComponentsInChildren(out);
+        return out;
+    }
+    // `configure` may change the builder's settings, or its object's pose, before the first build.
+    CityBuilder* makeCity(const std::string& map = kShippedMap,
+                          const std::function<void(CityBuilder&)>& configure = {}) {
         GameObject* o = world.createObject("City");
-        // The object is inactive while the component is added, so the map can be set first.
-        // Activating it starts the build, which would otherwise run with the component's default
-        // map.
+        // The object is inactive while the component is added, so the settings can be made first.
+        // Activating it starts the build, which would otherwise run with the component's
+        // defaults.
         o->setActive(false);
         auto* b = o->addComponent<CityBuilder>();
         b->map = map;
+        if (configure) configure(*b);
         o->setActive(true);  // creation step: the city is built now
         world.frame(InputState{}, 1.0f / 60);
         return b;
@@ -107,6 +119,46 @@
     ASSERT_TRUE(hit);
     EXPECT_FALSE(hit->collider->isTrigger());
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+}
+
+TEST_F(CityBuilderTest, WithoutCollidersTheCityIsVisibleButNotSolid) {
+    CityBuilder* city = makeCity(kShippedMap, [](CityBuilder& b) { b.colliders = false; });
+    ASSERT_TRUE(city->built()) << city->loadError;
+    // A copy, because the rebuild below replaces the model.
+    const glm::vec3 road = city->model()->findLandmark("Police Station")->kerbPoint;
+    const size_t without = physics->colliderCount();
+    EXPECT_GT(meshesUnder(city->gameObject()).size(), 1000u);
+    auto hit = physics->raycast(road + glm::vec3(0, 50, 0), {0, -1, 0}, 100.0f);
+    EXPECT_FALSE(hit);
+
+    // The switch is read again by every build.
+    city->colliders = true;
+    ASSERT_TRUE(city->build()) << city->loadError;
+    world.frame(InputState{}, 1.0f / 60);
+    EXPECT_GT(physics->colliderCount(), without);
+    hit = physics->raycast(road + glm::vec3(0, 50, 0), {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+}
+
+TEST_F(CityBuilderTest, WithoutMarkingsOnlyThePaintIsMissing) {
+    CityBuilder* city = makeCity(kShippedMap, [](CityBuilder& b) { b.markings = false; });
+    ASSERT_TRUE(city->built()) << city->loadError;
+    // The group may be left out or stay empty; either way nothing is painted.
+    GameObject* paint = city->gameObject().child("Markings");
+    EXPECT_TRUE(!paint || meshesUnder(*paint).empty());
+    const size_t meshes = meshesUnder(city->gameObject()).size();
+    const size_t colliders = physics->colliderCount();
+
+    city->markings = true;
+    ASSERT_TRUE(city->build()) << city->loadError;
+    world.frame(InputState{}, 1.0f / 60);
+    paint = city->gameObject().child("Markings");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_FALSE(meshesUnder(*paint).empty());
+    EXPECT_GT(meshesUnder(city->gameObject()).size(), meshes);
+    // Paint is only seen: it adds nothing to bump into.
+    EXPECT_EQ(physics->colliderCount(), colliders);
 }
 
 TEST_F(CityBuilderTest, LandmarkObjectsStandOnTheirKerbFacingAlongTheLane) {
@@ -131,6 +183,27 @@
     }
 }
 
+// The city lies where the map puts it, even when the builder's own object is moved and turned.
+TEST_F(CityBuilderTest, TheBuildersOwnPoseDoesNotMoveTheCity) {
+    CityBuilder* city = makeCity(kShippedMap, [](CityBuilder& b) {
+        // A half turn about Y has an exact quaternion, so the tolerances below can stay tight.
+        b.gameObject().setPositionAndRotation({250, 30, -120}, Quat{0.0f, 0.0f, 1.0f, 0.0f});
+    });
+    ASSERT_TRUE(city->built()) << city->loadError;
+    const CityModel& m = *city->model();
+    // Ground that followed the builder would be found 30 too high, or not at all.
+    glm::vec3 road = m.findLandmark("Police Station")->kerbPoint;
+    auto hit = physics->raycast(road + glm::vec3(0, 50, 0), {0, -1, 0}, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+    for (const Landmark& lm : m.landmarks) {
+        GameObject* o = city->landmark(lm.name);
+        ASSERT_NE(o, nullptr) << lm.name;
+        EXPECT_LT(glm::length(o->position() - lm.kerbPoint), 1e-3f) << lm.name;
+        EXPECT_NEAR(glm::dot(o->forward(), lm.heading), 1.0f, 1e-4f) << lm.name;
+    }
+}
+
 TEST_F(CityBuilderTest, RebuildReplacesTheCity) {
     CityBuilder* city = makeCity();
     size_t objects = world.objectCount();
@@ -143,6 +216,33 @@
     EXPECT_EQ(world.objectCount(), objects);
     EXPECT_EQ(physics->colliderCount(), colliders);
     EXPECT_NE(city->landmark("City Prison"), nullptr);
+}
+
+TEST_F(CityBuilderTest, RebuildFromAMissingMapKeepsTheOldCity) {
+    CityBuilder* city = makeCity();
+    ASSERT_TRUE(city->built()) << city->loadError;
+    const std::shared_ptr<const CityModel> before = city->model();
+    const size_t objects = world.objectCount();
+    const size_t colliders = physics->colliderCount();
+
+    LogCapture log;
+    city->map = "city/none.map";
+    EXPECT_FALSE(city->build());
+    // Objects marked for destruction by mistake would only go at the end of this frame.
+    world.frame(InputState{}, 1.0f / 60);
+    EXPECT_NE(city->loadError.find("city/none.map"), std::string::npos) << city->loadError;
+    EXPECT_TRUE(log.contains("city/none.map"));
+    EXPECT_EQ(city->model(), before);
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(physics->colliderCount(), colliders);
+    EXPECT_NE(city->landmark("City Prison"), nullptr);
+
+    // The failure does not stick: with a good map the builder builds again.
+    city->map = kShippedMap;
+    ASSERT_TRUE(city->build()) << city->loadError;
+    world.frame(InputState{}, 1.0f / 60);
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(physics->colliderCount(), colliders);
 }
 
 // Every traffic light shows its junction's cycle with one lit lens in front of the lamp that is
@@ -204,8 +304,7 @@
     std::ifstream in(std::string(SIREN_ASSETS) + "/materials.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
-    std::vector<MeshRenderer*> meshes;
-    city->gameObject().getComponentsInChildren(meshes);
+    const std::vector<MeshRenderer*> meshes = meshesUnder(city->gameObject());
     // Keeps the check from passing on an empty list of meshes.
     ASSERT_GT(meshes.size(), 1000u);
     std::set<std::string> names;
